Aborting a task that waits on a `Wakeup` must end that task's own wait, and today two cases break this. `wait()` installs its abort callback only after the task can already be woken, so a quick wake-up can let the task reach its next wait and then have that wait's callback overwritten; a later abort is lost. A callback left over from an aborted wait can also end a different task's later wait on the same `Wakeup`. An abort should reach only the wait it was meant for. Ordinary wake-ups should behave as they do now.

`Wakeup::wait()` hands its completion handler to the shared state, and two parties may take it out again: `wake()`, which resumes it without an error, and the cancellation slot's callback, which resumes it with `operation_aborted`. The mutex makes sure that only one of them gets a given handler. What it does not cover is the slot itself, nor the question of whose handler the callback finds when it runs.

The first problem is the order of steps. Today `park` puts the handler into `state->parked`, unlocks, and only then calls `slot.assign`. From the unlock onwards a `wake()` on another thread can take the handler and post it to the executor. If that executor may run it on a different thread, the task can be running while the initiating thread has not yet touched the slot. Whether abortable tasks run on a strand, which would serialise this, still has to be checked. I do not want `wait()` to depend on it, because nothing in these lines asks for it.

An example shows the damage. A task waits on `Wakeup` X, thread 1 parks the handler and unlocks, and thread 2 calls `wake()` on X. The task resumes on thread 3, starts a wait on `Wakeup` Y, fills the slot with Y's callback and parks there. Thread 1 now continues and assigns X's callback over it. When the task is aborted, X's callback runs, finds `state->parked` empty and does nothing, while the handler in Y stays parked. The abort is lost, although `AbortHandle` promises that a pending wait ends by throwing.

The second problem needs no such timing inside `park`. The callback captures only `state`, takes whatever is parked there, and is not removed from the slot by these lines once its wait is over. Suppose task A waits on a `Wakeup`, is aborted and resumes with the error. Task B then waits on the same `Wakeup`. If A receives another cancellation signal before its slot is refilled, A's old callback takes B's handler, and B throws `operation_aborted` although nobody aborted B. The class allows one waiter, which I read as one at a time, so B's wait is legitimate.

For the first problem I keep the lock held across both steps and fill the slot before parking. A `wake()` from another thread then blocks on the mutex until the callback is installed and the handler is parked, so in the X and Y example Y's callback is always assigned after X's. Merely moving `slot.assign` before the lock would fix the overwriting but open a new gap: a callback running between the assignment and the parking would find nothing and return, and the handler would then be parked with the abort already spent. Under one lock, a callback that starts in that interval waits for the mutex and then finds the handler.

Calling `slot.assign` with the mutex held looks safe to me. It stores the new callback and destroys the previous one, and neither step calls into this state's locking. The previous callback may hold a reference to the same state, but `park` has its own reference, so the state cannot be destroyed there. Resuming a handler still happens outside the mutex, both in `wake()` and in the abort path.

For the second problem each parked wait gets a number. `last_wait` starts at 0 and is incremented under the mutex just before the slot is filled, and the callback captures the resulting value. `State::abort` compares it with `last_wait` and returns when they differ. In the example A's wait has number 1 and B's has number 2, so A's repeated signal calls `abort(1)`, sees 2 and leaves B parked. Clearing the slot when the task resumes would be an alternative, but a second signal could still arrive between the post and the resumption. The number has no such interval.

With the abort logic moved out of the lambda, both `wake()` and `abort()` need to take the handler out of the optional, so that goes into `take_locked()`. Its name says that the caller holds the mutex. In `wake()` the result is assigned to the local optional, and the check on `woken` before it and the `resume()` after the scope stay where they are. The counter is a `std::uint64_t`, which calls for `<cstdint>`; at that width wrapping is no practical concern.

Several cases keep their present results. A wait that finds `woken` already set returns before the numbering and posts its handler without an error. A `wake()` after an abort finds nothing parked but still sets `woken`, so a later wait completes. A handler whose slot is not connected is parked without a callback, and the number it uses up only keeps the callbacks of earlier waits from taking it. Signatures are unchanged, and callers such as the semaphore and the channel need no adjustment.

A test should pin down that an aborted wait throws `operation_aborted`, and that a second task can then wait on the same `Wakeup` and be released normally by `wake()`. Repeating the first task's abort while the second is parked covers the number check, provided the first task has not refilled its slot in between. The overwriting case depends on thread timing, so a test can only provoke it by looping over a wake-up, a second wait and an abort. Such a loop needs a time limit, because a lost abort shows itself as a task that never finishes.

@@ -6,6 +6,8 @@
 #include <boost/asio/async_result.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
+
+#include <cstdint>
 
 #include "runtime/runtime.h"
 
@@ -30,6 +32,22 @@
   std::mutex mutex;
   bool woken = false;
   std::optional<Parked> parked;
+  // The number of the latest parked wait. An abort names the wait it is meant
+  // for, so a late one cannot take the handler of a wait that came after it.
+  std::uint64_t last_wait = 0;
+
+  // Takes the parked handler out, if there is one. The caller holds the mutex
+  // and lets go of it before it resumes the handler.
+  std::optional<Parked> take_locked() {
+    std::optional<Parked> taken;
+    if (parked) {
+      taken.emplace(std::move(*parked));
+      parked.reset();
+    }
+    return taken;
+  }
+
+  void abort(std::uint64_t number);
 };
 
 Wakeup::Wakeup() : state_(std::make_shared<State>()) {}
@@ -40,10 +58,7 @@
     std::lock_guard lock(state_->mutex);
     if (state_->woken) return;
     state_->woken = true;
-    if (state_->parked) {
-      parked.emplace(std::move(*state_->parked));
-      state_->parked.reset();
-    }
+    parked = state_->take_locked();
   }
   if (parked) std::move(*parked).resume();
 }
@@ -51,6 +66,15 @@
 bool Wakeup::woken() const {
   std::lock_guard lock(state_->mutex);
   return state_->woken;
+}
+
+// Ends wait `number` with an error if its handler is still parked.
+void Wakeup::State::abort(std::uint64_t number) {
+  std::unique_lock lock(mutex);
+  if (number != last_wait) return;
+  auto taken = take_locked();
+  lock.unlock();
+  if (taken) std::move(*taken).resume(asio::error::operation_aborted);
 }
 
 Task<void> Wakeup::wait() {
@@ -67,23 +91,16 @@
       std::move(parked).resume();
       return;
     }
+    // The slot is filled before the handler is parked, and both under one
+    // lock: once the lock is gone a wake-up may already run the task on
+    // another thread, and the slot then belongs to the task's next wait. An
+    // abort takes the handler back and resumes it with an error; a wake-up
+    // that comes later finds nothing parked.
+    const std::uint64_t number = ++state->last_wait;
+    if (slot.is_connected()) {
+      slot.assign([state, number](asio::cancellation_type) { state->abort(number); });
+    }
     state->parked.emplace(std::move(parked));
-    lock.unlock();
-    // An abort of the task takes the handler back and resumes it with an
-    // error; a wake-up that comes later finds nothing parked.
-    if (slot.is_connected()) {
-      slot.assign([state](asio::cancellation_type) {
-        std::optional<Parked> p;
-        {
-          std::lock_guard l(state->mutex);
-          if (state->parked) {
-            p.emplace(std::move(*state->parked));
-            state->parked.reset();
-          }
-        }
-        if (p) std::move(*p).resume(asio::error::operation_aborted);
-      });
-    }
   };
   co_await asio::async_initiate<const asio::use_awaitable_t<>&, void(boost::system::error_code)>(
       std::move(park), asio::use_awaitable);
